A slideshow data source can name a picture by its file path, but not by a file URL. A string such as "file:///tmp/a%20b.png" is looked up as if it were a literal path, so no picture is found and that slide has no image. Sources that hold URLs have to convert them first. Please accept file URLs for local files wherever a picture path is accepted today, with percent escapes decoded. A file URL that names a host, or that contains a malformed escape, should give no picture. Plain paths must keep working exactly as they do now, including paths with percent signs in them.

When the data source answers a string, the present code passes it unchanged to isReadableRegularFile and, if that succeeds, to createWithContentsOfFile. Both treat the string as a file system path. A file URL is a string too, so it enters the same branch, but stat takes its text literally. The text does not begin with a slash, so the lookup is relative to the working directory and starts at an entry called "file:". That practically never exists, so item stays null, and the data source gets no hint that the form of its answer was the problem.

Take "file:///tmp/a%20b.png" with a readable picture at "/tmp/a b.png". Under the present lines, stat is asked for the whole URL text, fails, and no picture is made. Under the new lines, the prefix "file://" is removed, "%20" becomes a space, and both the readability check and the image loader receive "/tmp/a b.png". For the plain answer "/tmp/50%.png", the present code uses that exact path and the new code does too, because decoding happens only after the prefix has matched. The same name in a URL has to be written "file:///tmp/50%25.png".

I convert the string to a path in one helper next to isReadableRegularFile, and the string branch uses its result for both calls. Putting the conversion inside isReadableRegularFile would not be enough, because that function answers only a bool and the loader would still be given the URL. Decoding every string would be wrong as well: a percent sign is a legal character in a file name, so a plain path containing "%20" would suddenly name a different file. The prefix is what separates the two forms.

For a URL that cannot be used, the helper answers an empty string. That fits the existing check, which already rejects an empty path, so the caller needs no second error case and the slide simply has no picture, as with an unreadable file today. The first such case is a host: after "file://" the next character has to be a slash, otherwise the text in between names a machine. Dropping that name and opening the rest of the path locally could show an unrelated picture, so I refuse it. This also refuses a URL that spells out the local machine's name, which is a limit I accept to keep the rule simple.

The second case is a broken escape. Fewer than two characters after the percent sign, or characters that are not both hexadecimal digits, make the whole URL unusable. I prefer that to keeping the percent sign literally, since a guess could open the wrong file. std::from_chars does the digit parsing, but it stops quietly at the first character it cannot use, so "%2g" would give 2. Comparing the returned end pointer with digits + 2 catches that. "%00" is refused too, because the path reaches stat through c_str and would be cut off at the zero byte.

Escapes are decoded byte by byte, so "%C3%A9" gives the two UTF-8 bytes of one accented letter, which is the form a path needs here. Two smaller limits remain. The prefix is matched in lower case, so other spellings are still treated as plain paths. An unescaped question mark or hash is kept as part of the file name, since a query or fragment has no meaning for a picture file. A relative path that really begins with "file://" is now read as a URL, which is a change I consider harmless.

The language version is no obstacle: the platform's Value.h already depends on C++20 library features, so starts_with is available on strings and string views. I need the headers for charconv, string and string_view, and both the comment in the string branch and the description at the top of the file should mention URLs. Answers that are objects go through the other branch and are unaffected.

A test should use a data source whose picture file has a space in its name and check that itemAtIndex gives an image for the escaped URL as well as for the plain path. It should also pin down a plain path whose file name contains a literal "%20", so that nobody later decodes all strings. For the refusals, a URL with a host, one ending in "%2", one with "%2g" and one with "%00" should each give null.

@@ -4,7 +4,8 @@
  * places the view and shows the first picture. Each step, from the timer, a click or a key, loads
  * the next item and starts a transition; the index moves on only when that transition ends, and
  * there the next timer is set or the show stops. Stopping detaches the view and drops the source
- * and delegate, both held weakly, so the same object can run another show.
+ * and delegate, both held weakly, so the same object can run another show. An item is an object
+ * used as it is, or a string with the path or file URL of a picture, which is read here.
  */
 #include "deckcore/player/KXSlideshow.h"
 
@@ -19,6 +20,9 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,37 @@
 
 // Flexible width and height: the transition view fills its content view.
 constexpr unsigned FillingAutoresizingMask = 18;
+
+constexpr std::string_view FileURLPrefix = "file://";
+
+// The path of the picture file that a data source's string names. A plain path is answered as it
+// is, percent signs included. A file URL gives its path with the escapes decoded:
+// "file:///tmp/a%20b.png" gives "/tmp/a b.png". Empty for a file URL that names a host or has a
+// malformed escape.
+std::string picturePathFromString(const std::string& text)
+{
+    if (!text.starts_with(FileURLPrefix)) return text;
+    const std::string_view escaped = std::string_view(text).substr(FileURLPrefix.size());
+    // Anything before the first slash is a host, and only local files are read.
+    if (!escaped.starts_with('/')) return {};
+    std::string path;
+    path.reserve(escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3) return {};
+        const char* digits = escaped.data() + i + 1;
+        unsigned byte = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        // Both characters must be digits; a zero byte would cut the path short.
+        if (error != std::errc() || end != digits + 2 || byte == 0) return {};
+        path += char(byte);
+        i += 2;
+    }
+    return path;
+}
 
 bool isReadableRegularFile(const std::string& path)
 {
@@ -167,9 +202,10 @@
     const plat::Value answer = items->slideshowItemAtIndex(index);
     plat::Ref<plat::Object> item;
     if (answer.isString()) {
-        // A picture file's path: the picture read from it (a file that is not a picture gives none).
-        if (isReadableRegularFile(answer.asString()))
-            item = plat::PlatformImage::createWithContentsOfFile(answer.asString());
+        // A picture file's path or file URL: the picture read from it (a file that is not a
+        // picture gives none, and neither does a URL without a usable local path).
+        const std::string path = picturePathFromString(answer.asString());
+        if (isReadableRegularFile(path)) item = plat::PlatformImage::createWithContentsOfFile(path);
     } else if (plat::Object* object = answer.asObject()) {
         item = object;
     }
